The piece test is asked under two kernel sets only, Scalar and Sse2, although x86-64 builds carry a third, Avx2. The rows beside the digit scan's letter and blank cases do not try the characters next to 0 and 9 in ASCII, or a byte with its top bit set, where a wrong digit test is likeliest to slip. Check pieces under every kernel set built into the program, and try each byte value at each place of a good piece in both layouts. The whole-record test, the fault and the piece test must agree, and failures should say which set or byte is wrong.

The block in pieceTest() that asks for a verdict is introduced as each kernel set's digit test, but it makes two calls: one with Scalar and, under QUORVEL_X86_KERNELS, one with Sse2. The program's dispatch header also has Avx2 under the same condition, and withKernels can choose it for a run. On x86-64 the set that most modern processors probably use is therefore the one this test never names.

Today that gap hides little, because Avx2 derives from Sse2 and replaces only the reader of common record lines, so its allDigits16 is the inherited one. The point of the check is to hold when that changes. If Avx2 ever gets its own sixteen-digit test, the present lines would keep passing without ever calling it.

The second gap is in the bytes. The rows around the K340 digit cases put the letter A or a blank where a digit belongs, and the K560 rows beside them use A. A is 0x41, and its high nibble already differs from the 3 that all digits share. A blank, 0x20, differs in the high nibble as well. Neither comes near the edges where a digit test done on whole words or registers can go wrong.

The colon shows why the edges matter. The plain set requires the high nibble to be 3 and then adds 6 to the low nibble to see whether it carries. For 0x3A the sum is 0x40, so the colon is refused. With 5 added by mistake the sum would be 0x3F and the colon would pass, while A would still be refused by its high nibble. In K340 position 18 the colon would then count as a 10 in the minute's units, giving a minute of 10, which is in range, so the record would be called good.

The byte 0xB0 does the same job for the SSE2 test. That test subtracts 0x30 and takes an unsigned maximum with 9. For 0xB0 the difference is 0x80, which is 128 unsigned and so larger than 9, and the byte is refused. A signed comparison would see -128 and accept it. No row around these cases has such a byte, and in a QString record it is simply the degree sign.

I want named rows for these characters in record_data, because those rows also go through ErrData, which takes text. For K340 I use a slash at 3, a colon at 18 and a degree sign at 18; for K560, a slash at 12 and a colon at 23. Positions 12 and 23 are the two ends of the K560 scan, which covers twelve digits with two overlapping eight-byte words, so both words get an edge character.

Rows alone do not scale to every place and byte, so a loop takes the rest. It starts from one good record per layout, split into prefix, piece and suffix, and puts each value from 0x00 to 0xFF at each place of the piece. That is 16 places for K340 and 20 for K560, or 9216 records in all. Each is tiny, so the cost should not matter in a unit test.

The expected verdict has to be chosen with care. At a scanned place any byte that is not a digit must make the record bad. At a place before the scan, which in the K560 piece means positions 4 to 11, no byte may make it bad. A digit at a scanned place fixes nothing by itself: a 9 at K340 position 11 turns month 08 into 98, while a 0 leaves the record as it was. For those I demand agreement between the entrances and do not repeat the range rules in the test.

Agreement then covers the rest. isBadRecord on the joined record gives the reference verdict, recordFault must have a value exactly when that verdict is bad, and every kernel set must give the same answer for the piece. This is the promise pieceTest() already makes for its rows, extended to the whole byte range.

I also want the fault itself to name the right character. RecordFault documents position as counted from 1 in the record and text as the offending character, and with a single place changed there is only one possible answer. So a NotADigit fault must appear exactly when a scanned place holds no digit, and it must carry that position and that byte.

One case needs an exception. A blank at K560 position 23 is the last character of the record, so it is trimmed and leaves 22 characters. The record is still bad, but the length is judged first and is the reason given. I check the fault's kind only when trimming leaves the record's size unchanged. This also keeps the test right whether the trimming takes spaces alone or other white space too.

For the kernel sets I could add a third QCOMPARE for Avx2 inside the existing conditional, but the loop would then need the same list again, and a new set would have to be added in two places. QUORVEL_FOR_EACH_KERNEL_SET already names the sets that are built, so a small helper expands it once. I prefer this to withKernels over the sets available on the machine, since the digit test that Avx2 inherits needs only SSE2 and can be called on any x86-64 processor.

The helper returns the names of the sets that disagree with the expected verdict, and an empty QByteArray when all agree. A plain bool would say that something is wrong but not where. In pieceTest() the comparison against an empty QByteArray prints the names, and in the loop the message adds the byte's hexadecimal value and its position. Without that, a failure among thousands of combinations would be tedious to trace.

The existing checks stay as strong as they are. Scalar and Sse2 are still asked for each covered row, and still only after covers() has accepted the size, because isBad() takes a bare pointer. The loop verifies covers() once before it starts, since changing a byte does not alter the piece's length. The comment at the top of the test also has to mention the new check, because its table holds starting records and no verdicts.

@@ -3,6 +3,8 @@
  * that must agree. Tables of records with known verdicts go through ErrData, recordFault and
  * isBadRecord, and through PieceTest, which gets the record as prefix, piece and suffix. A second
  * table fixes the exact text that badRecordText makes of a fault. In every table true means bad.
+ * The table of everyByte() holds no verdicts but a good record per layout: each byte value is put
+ * at each place of its piece, and isBadRecord, recordFault and PieceTest must agree on the result.
  * The records derive mostly from one good record per layout with one place changed, so a failing
  * row points at a single rule.
  */
@@ -25,6 +27,8 @@
     void unknownMachineType();
     void reason_data();
     void reason();
+    void everyByte_data();
+    void everyByte();
     void pieceTest_data();
     void pieceTest();
 };
@@ -60,6 +64,11 @@
     QTest::newRow("K340 letter in year") << "12001234A608311200AA" << 0 << true;
     QTest::newRow("K340 letter at 18") << "12001234060831120AAA" << 0 << true;
     QTest::newRow("K340 blank inside") << "1200 2340608311200AA" << 0 << true;
+    // The slash and the colon stand next to 0 and 9 in ASCII. The degree sign is B0 in Latin-1,
+    // which is the digit 0 with its top bit set.
+    QTest::newRow("K340 slash at 3") << "12/012340608311200AA" << 0 << true;
+    QTest::newRow("K340 colon at 18") << "12001234060831120:AA" << 0 << true;
+    QTest::newRow("K340 degree sign at 18") << "12001234060831120°AA" << 0 << true;
     // The end mark counts in either case, also mixed.
     QTest::newRow("K340 end mark aa") << "120012340608311200aa" << 0 << false;
     QTest::newRow("K340 end mark Aa") << "120012340608311200Aa" << 0 << false;
@@ -97,6 +106,9 @@
     QTest::newRow("K560 second 60") << "01812345678060831120060" << 1 << true;
     QTest::newRow("K560 letter in year") << "0181234567806A831120059" << 1 << true;
     QTest::newRow("K560 letter at 23") << "0181234567806083112005A" << 1 << true;
+    // The first and the last place of the digit test, each with a neighbour of the digits.
+    QTest::newRow("K560 slash at 12") << "01812345678/60831120059" << 1 << true;
+    QTest::newRow("K560 colon at 23") << "0181234567806083112005:" << 1 << true;
     QTest::newRow("K560 one short") << "0181234567806083112005" << 1 << true;
     QTest::newRow("K560 one long") << "018123456780608311200590" << 1 << true;
     QTest::newRow("K560 trailing blank") << "01812345678060831120059 " << 1 << false;
@@ -190,6 +202,83 @@
     QCOMPARE(quorvel::badRecordText(1234, *fault), reason);
 }
 
+// The names of the kernel sets built into this program whose test of a covered piece does not give
+// `bad`, so that a failure tells which set is wrong; empty when all agree. Avx2 can be asked on
+// any x86-64 processor here, as it takes its digit test from Sse2.
+static QByteArray dissentingKernelSets(const quorvel::PieceTest &test, const QByteArray &piece,
+                                       bool bad)
+{
+    QByteArray names;
+#define ADD_IF_DISSENTING(Kernels)                                                                 \
+    if (test.isBad<Kernels>(piece.constData()) != bad)                                             \
+        names += #Kernels " ";
+    QUORVEL_FOR_EACH_KERNEL_SET(ADD_IF_DISSENTING)
+#undef ADD_IF_DISSENTING
+    return names;
+}
+
+// One good record per layout. The column firstDigit is the place, counted from 1 in the record,
+// where the digit test starts; in both layouts it ends with the piece.
+void TestErrData::everyByte_data()
+{
+    QTest::addColumn<int>("machineType");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<int>("firstDigit");
+
+    QTest::newRow("K340") << 0 << QByteArray("12") << QByteArray("0012340608311200")
+                          << QByteArray("AA") << 3;
+    QTest::newRow("K560") << 1 << QByteArray("018") << QByteArray("12345678060831120059")
+                          << QByteArray() << 12;
+}
+
+void TestErrData::everyByte()
+{
+    QFETCH(int, machineType);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, suffix);
+    QFETCH(int, firstDigit);
+
+    const qint16 type = qint16(machineType);
+    const quorvel::PieceTest test(type, prefix, suffix);
+    QVERIFY(test.covers(piece.size()));
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const qsizetype position = prefix.size() + i + 1;
+        const bool scanned = position >= firstDigit;
+        for (int code = 0x00; code <= 0xFF; ++code) {
+            QByteArray changed = piece;
+            changed[i] = char(code);
+            const QByteArray record = prefix + changed + suffix;
+            const QByteArray where = "byte 0x" + QByteArray::number(code, 16) + " at "
+                                     + QByteArray::number(position);
+            const bool isDigit = code >= '0' && code <= '9';
+
+            // A digit in a tested place may still put a field out of its range, so only the other
+            // cases have a verdict known beforehand.
+            const bool bad = quorvel::isBadRecord(record, type);
+            if (!scanned || !isDigit)
+                QVERIFY2(bad == scanned, where.constData());
+            const QByteArray dissenting = dissentingKernelSets(test, changed, bad);
+            QVERIFY2(dissenting.isEmpty(), (dissenting + where).constData());
+
+            const std::optional<quorvel::RecordFault> fault = quorvel::recordFault(record, type);
+            QVERIFY2(fault.has_value() == bad, where.constData());
+            // A blank at the record's end is trimmed, and then the length is the reason instead.
+            if (record.trimmed().size() != record.size())
+                continue;
+            const bool digitFault =
+                fault && fault->kind == quorvel::RecordFault::Kind::NotADigit;
+            QVERIFY2(digitFault == (scanned && !isDigit), where.constData());
+            if (digitFault) {
+                QVERIFY2(fault->position == position, where.constData());
+                QVERIFY2(fault->text == changed.mid(i, 1), where.constData());
+            }
+        }
+    }
+}
+
 // The column covered says whether the piece alone can decide the verdict, given this prefix and
 // suffix. The column bad is the verdict on the three parts joined, so it holds for uncovered rows
 // too.
@@ -261,11 +350,8 @@
     // isBad() receives a pointer without a length, so it may be called only for a size that
     // covers() has accepted.
     if (covered) {
-        // Each kernel set's digit test.
-        QCOMPARE(test.isBad<quorvel::kernels::Scalar>(piece.constData()), bad);
-#if defined(QUORVEL_X86_KERNELS)
-        QCOMPARE(test.isBad<quorvel::kernels::Sse2>(piece.constData()), bad);
-#endif
+        // Each kernel set built into this program; a failure prints the names of those that err.
+        QCOMPARE(dissentingKernelSets(test, piece, bad), QByteArray());
     }
 }
 
